Some scoring tests can pass without ever reaching the situation they describe. The held-score and unbeaten-best tests never show that the dragged line scores in that run. The level bar case named for a restart during the slide presses Restart only at about the moment the slide begins, and no restart case checks what the bar is doing. The marker test confirms that the left half opened but not the right. Make these tests establish their situation before drawing conclusions, and cover a restart with the slide well under way. Existing expectations must keep holding.

These tests share one weakness: each concludes something from a value that would be the same if the interesting event had never happened. In the held-score test the expected score is 0, which is also what a run starts with. In the best-score test the stored best is expected to stay 5, which is also what the profile held before the run. Neither value shows that points were on offer.

For the held score, suppose the drag in ScorePoints stopped reaching the scoring code. Under the present lines the score is 0 after three frames and the test passes, although StopScore had nothing to hold back. I want the same drag to score as soon as the hold is gone. With pauseScore set back to false and one more dragged frame, a working program reads 1, while the broken drag still reads 0 and fails.

I lift the hold by writing pauseScore directly rather than by calling StartScore. StartScore probably also places the line for a new run, and that would change more than the one thing under test. The tests already write public fields such as score when only one value matters, so this fits. The original expectation of 0 stays where it is, ahead of the new step. It does rest on StopScore doing nothing beyond setting that flag, which the field's name suggests and which is probably so.

The best-score test has the same gap in its first run. It scores four points against a best of 5, dies and expects 5. If the four points were never scored, the result would still be 5. An assertion that scoreWithMultiplier is 4 before the death closes this: a run without points then stops at 0 against 4. It belongs before Dead(), because what follows is about the saved value, and a wrong score there makes the rest meaningless.

The level bar cases matter most, because they guard a player's experience. The case called restart_during_the_slide restarts 1.0 s after DieAndOpenMenu returns, and the comment beside it admits that this is only about where the slide begins. The death menu opens 1.9 s after a death and the helper steps 2.0 s, so the restart probably lands about a tenth of a second into the 0.8 s slide. A small change in either delay would move it into the wait, where it would repeat the 0.1 s case without anyone noticing.

I considered simply moving that case to 1.4 s, but the boundary is worth keeping, since it is where a half-started fill is most likely to go wrong. So the 1.0 s case keeps its timing under a name that says the slide is beginning, and a further case restarts at 1.4 s. That moment is a safe choice: the waiting case already stops there and finds downFill set and the particle on.

Each case then has to say what the bar should be doing at its moment. For the 0.1 s case, FillPending() is the right question, because it is true while the experience still waits for its fill. For the 1.4 s cases, downFill and the particle answer it. The 1.0 s case deliberately claims neither, because one frame of difference could put it on either side of the boundary, and an assertion there would make the test fragile without protecting the payout.

Once the state is part of the case, the waiting case no longer needs a special negative time. It looks at the bar at 1.4 s like the halfway case and differs only in not pressing Restart. Its two checks on the slide apply to both, and the 1.5 s it steps afterwards still cover the rest of the fill. The payout is the same in all four cases: 100 stored plus 400 scored is 500, of which level 1 takes 350, leaving 150 in level 2. A restart that lost the part of the experience not yet shown would now be caught in the middle of the slide as well.

The marker test already explains why it opens the marker by calling the trigger: the closing checks at the end could otherwise pass on a marker that never opened. It asserts this only for the left half. GetBool returns false for an unknown parameter, so a right half that never opened, or whose parameter was renamed, would look closed. Asserting that the right half's "right" parameter is true straight after the trigger applies the same reasoning to both halves. HighScore is meant to open its two halves together, so this should hold already.

Nothing in the game changes, and the expected results after each payout stay as they are. What the tests should pin down is the step before the conclusion: points can be scored, the bar is waiting or sliding, and both halves are open. If a delay is retuned later, a failure in those preconditions points at the test's timing instead of suggesting that experience was lost.

@@ -146,6 +146,11 @@
   // keeps the score at 0.
   ScorePoints(world, 3);
   EXPECT_EQ(score.score, 0);
+  // The same drag scores as soon as the hold is lifted, so the 0 above came from the hold and not
+  // from a line that could not score.
+  score.pauseScore = false;
+  ScorePoints(world, 1);
+  EXPECT_EQ(score.score, 1);
 }
 
 TEST(ScoreSystem, AfterTwentyPointsTheMediumShareGrows) {
@@ -172,6 +177,8 @@
   world.Prefs().SetInt("HighScore", 5);
   ASSERT_TRUE(world.StartRun(kQuietRun));
   ScorePoints(world, 4);
+  // Without points the best would stay 5 as well, so the run must really have scored.
+  ASSERT_EQ(Score(world).scoreWithMultiplier, 4);
   world.Gm().Dead();
   EXPECT_EQ(world.Prefs().GetInt("HighScore"), 5);
   world.Step(kToDeathMenu);
@@ -186,11 +193,20 @@
   EXPECT_EQ(Score(world).newHighScore, 7);
 }
 
+// What the level bar is doing when a case looks at it.
+enum class BarState {
+  Waiting,   // the payout still waits for its fill to begin
+  Starting,  // about where the slide begins, on either side of it, so the state is not checked
+  Sliding,   // the bar moves and the particle is on
+};
+
 // 100 stored plus a run of 400 points at level 1: level 2 (threshold 700) with 150 in the bar,
 // whether the player waits for the bar or cuts it short.
 struct FillCase {
   const char* name;
-  float restartAfter;  // seconds after the death menu opens; < 0 = never
+  float lookAfter;  // seconds from DieAndOpenMenu to the look at the bar
+  BarState bar;     // what the bar must be doing then
+  bool restart;     // press Restart at that moment, or else wait for the bar
 };
 
 class LevelBar : public testing::TestWithParam<FillCase> {};
@@ -204,20 +220,23 @@
   // level 2.
   score.score = 400;
   DieAndOpenMenu(world);
-  // A restart after 0.1 s falls inside the wait before the fill, and one after 1.0 s falls about
-  // where the slide begins. Both must settle the whole payout at once, or the experience not yet
-  // shown in the bar would be lost.
-  if (GetParam().restartAfter >= 0) {
-    world.Step(GetParam().restartAfter);  // the fill begins 1 s after the menu, and slides for 0.8 s
+  // The fill begins 1 s after the menu and slides for 0.8 s, so 0.1 s falls inside the wait, 1.0 s
+  // about where the slide begins and 1.4 s about halfway through it. A restart at any of these
+  // moments must settle the whole payout at once, or the experience not yet shown in the bar would
+  // be lost. The bar is checked first, so that a changed delay cannot quietly move a case out of
+  // the wait or the slide it is named for.
+  world.Step(GetParam().lookAfter);
+  if (GetParam().bar == BarState::Waiting) {
+    ASSERT_TRUE(score.FillPending()) << "the fill has not begun";
+  } else if (GetParam().bar == BarState::Sliding) {
+    EXPECT_TRUE(score.downFill) << "the bar slides to full";
+    EXPECT_TRUE(score.particle->ActiveSelf());
+  }
+  if (GetParam().restart) {
     ASSERT_TRUE(world.Press("GameplayMenuManager.Restart"));
     world.Step(0.6f);
   } else {
-    // This stops about halfway through the 0.8 s slide, while the bar still moves and the particle
-    // is on. The next 1.5 s cover the rest of the fill.
-    world.Step(1.0f + 0.4f);
-    EXPECT_TRUE(score.downFill) << "the bar slides to full";
-    EXPECT_TRUE(score.particle->ActiveSelf());
-    world.Step(1.5f);
+    world.Step(1.5f);  // the rest of the fill
   }
   EXPECT_EQ(score.scoreMultiplier, 2);
   EXPECT_EQ(world.Prefs().GetInt("ScoreMultiplier"), 1);
@@ -234,8 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelBar,
-                         testing::Values(FillCase{"waits_for_the_bar", -1}, FillCase{"restart_during_the_slide", 1.0f},
-                                         FillCase{"restart_before_the_fill_begins", 0.1f}),
+                         testing::Values(FillCase{"waits_for_the_bar", 1.4f, BarState::Sliding, false},
+                                         FillCase{"restart_before_the_fill_begins", 0.1f, BarState::Waiting, true},
+                                         FillCase{"restart_as_the_slide_begins", 1.0f, BarState::Starting, true},
+                                         FillCase{"restart_halfway_through_the_slide", 1.4f, BarState::Sliding, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreSystem, AfterAReviveOnlyTheNewPointsGiveExperience) {
@@ -301,6 +322,8 @@
   // opened.
   marker.OnTriggerEnter(*world.Player().Object().Get<Collider>());
   ASSERT_TRUE(marker.left->GetBool("left"));
+  // Both halves, because GetBool is also false for a parameter the animator does not know.
+  ASSERT_TRUE(marker.right->GetBool("right"));
   DieAndOpenMenu(world);
   EXPECT_EQ(score.scoreText2->Text(), "4");
   ASSERT_TRUE(world.Press("GameplayMenuManager.Restart"));
